On x86 processors with AVX, the shared DSP kernel still does all its block work four samples at a time, because the SSE form is the widest one it can pick. Plain scaling, adding and scaled adding should use the full register width where the processor and the operating system support it. The output must stay bit for bit what the SSE form gives, since components and tests rely on the forms agreeing. Gain ramps may stay as they are. Forcing the plain kernel must still work, the new form should still report itself as SSE, and machines without AVX should notice no difference.

DspCreateKernel makes the one decision about which set of block operations the process runs. Today the first test inside its DSP_KERNEL_HAS_SSE section is `!gDspForcePlain && DspCpuHasSse()`, so a processor with 256-bit registers gets the same kernel as one that only has SSE. The only intrinsics header included is xmmintrin.h, which covers the 128-bit operations. The reverb networks and filters send their scaling and mixing through this kernel, so a wider form placed here reaches them without any change on their side.

The operations worth widening are the ones where no sample depends on another: ScaleCopy, ScaleInPlace, Add and ScaleAdd. Each output there is a multiply, an add, or a multiply followed by an add on one index. Doing eight of those at once rather than four gives the same rounding per sample, so the wider form can promise identical bits and not just close values.

The ramps are different. The SSE ramp keeps four gains and moves them forward by 4x per group. An eight-lane version would move them by 8x, and one rounded step of 8x does not always equal two rounded steps of 4x. The difference would be tiny, but it would make the output depend on the processor beyond what it does now. I therefore leave the ramps to the SSE code and say so in the class comment, so that nobody widens them later without noticing the cost.

That leads to DspKernelAvx deriving from DspKernelSse instead of from DspKernel. It inherits the ramps and IsSse, so it still answers 1, which is what the existing test expects of a kernel that is not forced plain. It is also an honest answer, because the ramps and the remainders really do run in SSE code. The interface has no query that names a wider form, and this work does not need one.

The build should not require AVX for the whole file, because then the compiler could put AVX instructions into the plain and SSE forms, and those must run on older machines. A target attribute on just the three functions with 256-bit loops avoids this. The file already depends on `__builtin_cpu_supports`, so a GCC-style attribute adds no new compiler requirement. I ask for `avx` alone and not for fused multiply-add, because a fused ScaleAdd would round once instead of twice and break the bit-for-bit promise.

For the remainder I call the SSE version of the same operation with the pointers moved on by `i` and a count of `n - i`. Take ScaleAdd with n = 21. The present code handles 20 samples in groups of four and the last one in its scalar loop. The new code handles samples 0 to 15 in two groups of eight and passes 5 samples to the SSE form, which does one group of four and one scalar sample. If a sample has dst 1, src 2 and k 0.5, it becomes 2 either way. With n = 6 the eight-wide loop does not run at all, and the SSE form does everything from index 0.

Loads and stores stay unaligned, since callers pass pointers into the middle of rings and blocks. In-place use is safe because a whole group is loaded before it is stored to the same addresses. Buffers that overlap at a shifted offset are another matter: with an offset of 4 to 7 samples, a group of eight could read values that the four-wide loop would already have overwritten. I know of no caller that does this, but it is worth checking.

Selection needs care in two respects. The AVX test has to come before the SSE test, because a processor with AVX passes both. It also has to honour gDspForcePlain, or the benchmark's plain mode would stop measuring the plain form. `__builtin_cpu_supports("avx")` also takes into account whether the operating system saves the wide registers, so no separate check is needed.

The new object is placed in memory from DspAlloc, as the comment in the SSE branch describes, with the size of its own class. The inheritance is single and the DspKernel destructor is virtual, so ending it by an explicit destructor call and DspFree works as before. A failed allocation gives null here too, and I do not retry with a narrower form, because the narrower object would need about the same amount of memory.

A test should compare ScaleCopy, ScaleInPlace, Add and ScaleAdd against a scalar reference for every length from 0 to about 40, with both even and odd start offsets. That covers empty input, lengths below 8, exact multiples of 8, and remainders on either side of 4. It should also check that samples just past the end stay untouched. With the plain kernel forced, IsSse must still return 0.

@@ -1,5 +1,5 @@
 /*
- * Provides the plain and SSE block operations, the ring operations built on them, and the lifetime
+ * Provides the plain, SSE and AVX block operations, the ring operations on top, and the lifetime
  * of the shared kernel. The first DspKernelUser creates the kernel, later ones raise a count, and
  * the last one destroys it. The ring methods hand their span to DspRingSpans, which cuts it at the
  * ring's end and runs a block operation or a memmove on each contiguous piece.
@@ -12,8 +12,11 @@
 #include <new>
 
 #if defined(__SSE__) || defined(__x86_64__)
-#include <xmmintrin.h>
+#include <immintrin.h>
 #define DSP_KERNEL_HAS_SSE 1
+// Lets single functions use AVX while the rest of the file still runs on processors without it.
+// FMA is left out on purpose, as a fused multiply-add rounds differently from the SSE form.
+#define DSP_TARGET_AVX __attribute__((target("avx")))
 #endif
 
 namespace {
@@ -125,6 +128,41 @@
             dst[i] += k * src[i];
     }
 };
+
+// Eight lanes per step for the operations whose samples do not depend on one another, so every
+// result is bit for bit that of the SSE form. The ramps are inherited and stay four wide: one gain
+// step of 8x can round differently from two steps of 4x. The SSE form also takes the tail of fewer
+// than eight samples.
+class DspKernelAvx : public DspKernelSse
+{
+public:
+    DSP_TARGET_AVX void ScaleCopy(float* dst, const float* src, float k, uint32_t n) const override
+    {
+        uint32_t i = 0;
+        const __m256 g = _mm256_set1_ps(k);
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(dst + i, _mm256_mul_ps(g, _mm256_loadu_ps(src + i)));
+        DspKernelSse::ScaleCopy(dst + i, src + i, k, n - i);
+    }
+    void ScaleInPlace(float* buf, float k, uint32_t n) const override { ScaleCopy(buf, buf, k, n); }
+    DSP_TARGET_AVX void Add(float* dst, const float* src, uint32_t n) const override
+    {
+        uint32_t i = 0;
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), _mm256_loadu_ps(src + i)));
+        DspKernelSse::Add(dst + i, src + i, n - i);
+    }
+    DSP_TARGET_AVX void ScaleAdd(float* dst, const float* src, float k, uint32_t n) const override
+    {
+        uint32_t i = 0;
+        const __m256 g = _mm256_set1_ps(k);
+        for (; i + 8 <= n; i += 8) {
+            const __m256 scaled = _mm256_mul_ps(g, _mm256_loadu_ps(src + i));
+            _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), scaled));
+        }
+        DspKernelSse::ScaleAdd(dst + i, src + i, k, n - i);
+    }
+};
 #endif
 
 DspKernel* gDspKernel = nullptr;
@@ -140,9 +178,22 @@
 #endif
 }
 
+#ifdef DSP_KERNEL_HAS_SSE
+// Also false when the operating system does not save the wide registers.
+bool DspCpuHasAvx()
+{
+    return __builtin_cpu_supports("avx");
+}
+#endif
+
 DspKernel* DspCreateKernel()
 {
 #ifdef DSP_KERNEL_HAS_SSE
+    // Asked first, because a processor with AVX has SSE as well.
+    if (!gDspForcePlain && DspCpuHasAvx()) {
+        void* block = DspAlloc(sizeof(DspKernelAvx));
+        return block ? new (block) DspKernelAvx() : nullptr;
+    }
     if (!gDspForcePlain && DspCpuHasSse()) {
         // Built in memory from DspAlloc, so it must be ended by an explicit destructor call and
         // DspFree, not by delete. A failed allocation yields null.
